When a network log test fails, the output often does not say why. The row test changes one entry step by step, yet a failed check prints only the resulting text, not the field values behind it. The rule label table prints its input bare, so a blank rule type is invisible. On a machine without data for the test's time zone, the clock checks fail as if the formatting were wrong. Failures should show the row's relevant fields and the exact rule type, and an unusable time zone should be reported as such. The existing expectations must stay.

The row test keeps one `NetworkLogEntry` and changes it between checks, so each expectation depends on the assignments above it. When `EXPECT_EQ(formatNetworkLogEntry(entry, "en"), ...)` fails, GoogleTest prints the expression, the actual line and the expected line. It says nothing about what `entry` held at that moment. The reader has to replay the assignments by hand, starting from a sample that is built in a fixture header.

The `timeText()` checks are worse off, because their output is a bare clock time. A failure there shows two strings such as "08:00:00" and something else, without the timestamp that produced them. I want each check on the row to carry the values it was made from.

The time zone is a separate cause of confusing failures. The fixture sets `Asia/Shanghai` through `ScopedTimeZone`, which calls `setenv` and `tzset`, and neither call reports a zone name the system has no data for. The C library then typically falls back to UTC in silence. On a slim container image without zone data, the first check would most likely get "00:00:00" where it expects "08:00:00", and the timestamp -1 would give "23:59:59" instead of "07:59:59". Both look like a fault in `timeText()`, although the machine is what is wrong.

For the zone, I give the fixture a `SetUp` that converts the epoch with `std::localtime` and asserts that the local hour is 8. The member `zone_` is constructed before `SetUp` runs, so the check sees the zone the test will use. With the data installed, the hour is 8 and the test goes on as it does today. With the UTC fallback, the hour is 0, and the message asks whether the time zone data is installed.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a fatal failure in `SetUp` keeps GoogleTest from running the test body. The reader then gets one message about the machine instead of a series of wrong clock times. I considered `GTEST_SKIP`, but a skipped test can go unnoticed, and today such a machine fails this test. Skipping would quietly loosen the check. `std::localtime` may also return a null pointer, so I assert on that before I read `tm_hour`.

For the row, I add a small helper in the anonymous namespace, `rowFields`, which lists the timestamp, target, outbound, node name, rule type, rule payload, status, port and repeat count. These are the values that the expected lines show or leave out. I do not list every member of the struct: the byte counts, the source and the id have no part in the expected lines, so they would only be noise.

`SCOPED_TRACE` is the other obvious tool, but it does not fit a test that changes one entry within a single scope. A trace records its text when it is created and stays active until the scope ends. Traces from earlier steps would therefore pile up beside later failures, unless I wrapped each step in its own block. Streaming `rowFields(entry)` into each check reads the entry at that step. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The helper formats values with `::testing::PrintToString`, because it puts strings in quotes and can print `std::optional`. Take the third step, where the port is 0, the node name is two spaces and the rule type has been reset. If that check fails today, the output shows only the two formatted lines. With the helper, it also shows the port as 0, the node name as two quoted spaces and the rule type as having no value. That matters because the comment above the step says that a blank node name removes its part, while a missing rule type still shows as "Not reported".

The rule table has a smaller version of the same problem. It streams `c.type` directly, so the row whose type is two spaces adds only two spaces to the failure output. The new message reads `rule type "  "`, which identifies the row at once. I convert `c.type` to `std::string` first, although `PrintToString` would also print a `const char*` as its quoted text alone. The single checks after the loop pass literal arguments, and GoogleTest already prints the expression with those arguments, so they need nothing more.

The expected strings, the order of the steps and the assignments all stay as they are, since the expectations are not at fault here. The new code needs `<ctime>` for the conversion and `<string>` for the helper, and I include both directly rather than rely on another header for them. The comment at the top of the file already explains that the steps depend on each other, so it is the right place to say that a failed row check lists the fields as they were at that point.

The only new conditions are that the epoch converts to a local time and that its local hour is 8, and the second follows from what the fixture already assumes, namely a zone eight hours ahead of UTC. To check the messages themselves, I would temporarily break one expected string in each step and confirm that the fields belong to that step. I would also put an unknown zone name in the fixture and confirm that the test stops in `SetUp`. Neither trial belongs in the suite, because both exist only to make a check fail.

@@ -1,9 +1,13 @@
 /*
  * Checks the texts a network log row is shown with, first as one formatted line and then label by
  * label. The row test starts from a sample entry and changes its fields step by step, so each
- * expectation depends on the changes made before it.
+ * expectation depends on the changes made before it. A failed check on the row therefore lists the
+ * fields its text is made from, as they were at that point.
  */
 #include "l10n/network_log_labels.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,37 @@
   return tovira::testing::sampleNetworkLogEntry();
 }
 
+// The fields that the expected texts show or leave out, for a failure message. Texts come out in
+// quotes, so a blank one can be seen and told from a missing one.
+std::string rowFields(const NetworkLogEntry& entry) {
+  using ::testing::PrintToString;
+  std::string text = "The row at this point:";
+  text += "\n  timestamp: " + PrintToString(entry.timestamp);
+  text += "\n  target: " + PrintToString(entry.target);
+  text += "\n  outbound: " + PrintToString(entry.outbound);
+  text += "\n  node name: " + PrintToString(entry.nodeName);
+  text += "\n  rule type: " + PrintToString(entry.ruleType);
+  text += "\n  rule payload: " + PrintToString(entry.rulePayload);
+  text += "\n  status: " + PrintToString(entry.status);
+  text += "\n  port: " + PrintToString(entry.port);
+  text += "\n  repeat count: " + PrintToString(entry.repeatCount);
+  return text;
+}
+
 class NetworkLogTime : public ::testing::Test {
+protected:
+  // Setting a zone the system has no data for reports no error; the local time is then usually
+  // UTC. Stop here in that case, or the wrong clock times would look like a formatting fault.
+  void SetUp() override {
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr) << "The epoch could not be converted to local time.";
+    ASSERT_EQ(local->tm_hour, 8)
+        << "Asia/Shanghai is not eight hours ahead of UTC on this machine, so the clock times "
+           "cannot be checked. Is the time zone data installed?";
+  }
+
+private:
   // The expected clock times are local ones, so the zone must be fixed: eight hours ahead of UTC
   // turns the timestamp -1 below into 07:59:59.
   tovira::testing::ScopedTimeZone zone_{"Asia/Shanghai"};
@@ -26,11 +60,12 @@
 
 TEST_F(NetworkLogTime, FormatsARowInTheInterfaceLanguage) {
   NetworkLogEntry entry = row();
-  EXPECT_EQ(entry.timeText(), "08:00:00");
+  EXPECT_EQ(entry.timeText(), "08:00:00") << rowFields(entry);
   EXPECT_EQ(formatNetworkLogEntry(entry, "en"),
             "[08:00:00] | Target / Event: Media.test | Outbound: Proxy | "
             "Node: HK 01 | Matched rule: Domain rule · media.test | Status: "
-            "Success | Port: 443");
+            "Success | Port: 443")
+      << rowFields(entry);
   // The node name is still set, yet a direct outbound leaves the node out, and a "match" rule
   // leaves out its payload.
   entry.repeatCount = 3;
@@ -39,7 +74,8 @@
   entry.status = "failed";
   EXPECT_EQ(formatNetworkLogEntry(entry, "zh-CN"),
             "[08:00:00] | 目标 / 事件: Media.test | 出站: 直连 | "
-            "匹配规则: 默认规则 | 状态: 失败 | 端口: 443 | x3");
+            "匹配规则: 默认规则 | 状态: 失败 | 端口: 443 | x3")
+      << rowFields(entry);
   // Port 0, a repeat count of 1 and a blank node name each remove their part, while a missing rule
   // type still shows, as "Not reported".
   entry.port = 0;
@@ -49,9 +85,10 @@
   entry.nodeName = "  ";
   EXPECT_EQ(formatNetworkLogEntry(entry, "en"),
             "[08:00:00] | Target / Event: Media.test | Outbound: Proxy | "
-            "Matched rule: Not reported · media.test | Status: Failed");
+            "Matched rule: Not reported · media.test | Status: Failed")
+      << rowFields(entry);
   entry.timestamp = -1; // a moment before the epoch still prints a time of day
-  EXPECT_EQ(entry.timeText(), "07:59:59");
+  EXPECT_EQ(entry.timeText(), "07:59:59") << rowFields(entry);
 }
 
 TEST(NetworkLogLabels, NameRulesOutboundsAndStatuses) {
@@ -74,7 +111,8 @@
       {"  ", "Not reported"},
   };
   for (const auto& c : rules)
-    EXPECT_EQ(networkRuleLabel("en", c.type), c.en) << c.type;
+    EXPECT_EQ(networkRuleLabel("en", c.type), c.en)
+        << "rule type " << ::testing::PrintToString(std::string(c.type));
   EXPECT_EQ(networkRuleLabel("zh", "GEOSITE"), "域名规则");
   EXPECT_EQ(networkRuleLabel("zh", "SCRIPT"), "SCRIPT");
 
